The depth order tests build their SplatLook arrays in two different ways, and the pieces test fills in one depth and then overwrites another. Have both set up looks from a plain list of depths in the same way, so the test input is readable at a glance. What is checked must stay as it is.

`Sorted` creates a vector of `SplatLook` and copies each depth into the `depth` member in an index loop. The pieces test needs the same kind of data but gets it differently: it creates six looks, sets every depth to 1.0F, and then overwrites `looks[5].depth` with 0.5F. A reader has to run those three statements in their head to learn that the depths are five ones followed by a half. Both places do the same job, which is to turn depths into looks where only the depth matters.

I move that job into a small helper, `LooksAt`, which takes the depths and returns the looks. `Sorted` calls it with its parameter, and the pieces test calls it with a literal list. I don't route the pieces test through `Sorted` itself, because `Sorted` adds all its depths as one piece starting at index 0, while this test exists to add two pieces with different starts. Only the construction of the looks can be shared. The comment in `Sorted` covers two facts, so I split it: the remark that only the depth is set goes with the helper, and the remark about the single piece stays in `Sorted`.

For depths 3, 1, 2, `Sorted` today builds three looks with those depths in that order, and `LooksAt` returns the same three. In the pieces test, the present statements give 1, 1, 1, 1, 1, 0.5, and the literal list gives exactly these values, with 0.5F still at index 5. An empty list gives an empty vector both before and after. The members other than `depth` are still value-initialised by the vector constructor, so they remain zero.

The looks can become const in both places, since `Add` and `Sort` take a pointer to const `SplatLook`. No new case is needed: the existing expectations already pin the resulting order, and they stay untouched. The one thing to watch is that the literal list keeps six entries, because the second piece starts at 3 and reaches index 5.

@@ -14,11 +14,16 @@
 namespace vistrel {
 namespace {
 
-std::vector<std::uint32_t> Sorted(const std::vector<float>& depths) {
-    // Only the depth of each look is set. Every depth goes in as a single piece that starts at
-    // index 0.
+// One look for each of `depths`, in the same order. Only the depth of each look is set.
+std::vector<SplatLook> LooksAt(const std::vector<float>& depths) {
     std::vector<SplatLook> looks(depths.size());
     for (std::size_t i = 0; i < depths.size(); ++i) looks[i].depth = depths[i];
+    return looks;
+}
+
+std::vector<std::uint32_t> Sorted(const std::vector<float>& depths) {
+    // All depths go in as a single piece that starts at index 0.
+    const std::vector<SplatLook> looks = LooksAt(depths);
     // Places are 16-bit, so this helper works only for up to 65536 depths.
     std::vector<std::uint16_t> places(depths.size());
     std::iota(places.begin(), places.end(), std::uint16_t{0});
@@ -89,9 +94,7 @@
 }
 
 TEST(DepthOrder, PiecesFollowEachOther) {
-    std::vector<SplatLook> looks(6);
-    for (SplatLook& look : looks) look.depth = 1.0F;
-    looks[5].depth = 0.5F;
+    const std::vector<SplatLook> looks = LooksAt({1.0F, 1.0F, 1.0F, 1.0F, 1.0F, 0.5F});
     DepthOrder order;
     order.Begin(4);
     order.Add(0, std::vector<std::uint16_t>{1, 2}, looks.data());
